The kernel set a program draws with can only be changed from code, so checking whether a picture or speed difference comes from the SIMD runs means rebuilding. Let the environment variable RASTER_KERNELS, set to plain, sse2 or avx2, pick the set used from the first draw. If the variable is unset, unrecognised or names an unavailable set, the best set should be used as today.

On first use, `ActiveRuns` finds `activeRuns` still null, asks `BestKernels` for a set and stores it. The only way around that choice is a call in code, which the benchmark and the raster tests make through `raster::UseKernels`. Someone running the ordinary program has no such call to make. If a sprite looks wrong on one machine, the quickest question is whether it still looks wrong with the plain runs, and today answering it takes a special build.

An environment variable fits because the choice is already made lazily, inside the `if (!runs)` branch. I can read the variable there without a static constructor, which the comment above the atomics explicitly avoids needing. A command line option would need the program's entry point to pass something down. I keep `BestKernels` as it is and put the request in a separate function, `FirstKernels`, which falls back to it. That way "best" keeps its plain meaning, and the local variable in `ActiveRuns` becomes `first`, since the stored set may no longer be the best one.

Take a machine where the AVX2 set is available. With RASTER_KERNELS=plain, the present code ignores the variable and stores `Kernels::Avx2`; the new code matches "plain", finds that `KernelSet` returns a set for it, and stores `Kernels::Plain` with the plain runs. With RASTER_KERNELS=avx2 on a processor that lacks AVX2, `KernelSet` should return null, so the name is passed over and `BestKernels` decides, probably giving SSE2. An empty value or "AVX2" in capitals matches no name and also ends in `BestKernels`. The comparison is exact on purpose, and `kKernelNames` lists the three spellings. The fallback is silent, so a person in doubt should compare against `ActiveKernels`, which reports the set in use.

Drawing threads may still reach the branch together. Each reads the same variable and gets the same answer, provided nothing changes the environment meanwhile, so the comment about threads choosing the same set holds. `std::getenv` is safe for concurrent reads under that same condition. The pointer is used immediately and not kept. Microsoft's compiler marks `getenv` as deprecated with warning 4996, which some builds treat as an error, so I suppress it for that one call. `std::string_view` needs C++17, which the raster headers already rely on through `if constexpr`.

The variable matters only while `activeRuns` is null, so a set chosen in code beforehand stays in force, and one chosen later replaces the requested set. A test should pin down the starting set for each of the three names, for an unknown name and for no variable at all. Because the choice is made once per process, each case needs its own process, with the variable set before the first draw, and can then check `ActiveKernels`. The expected value for sse2 and avx2 has to depend on `KernelsAvailable`.

@@ -1,6 +1,9 @@
 // Which kernel set runs: the best the build has and the processor runs,
-// unless a test or a benchmark chooses another; the plain set itself.
+// unless the environment variable RASTER_KERNELS, a test or a benchmark
+// chooses another; the plain set itself.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/raster/kernel_set.h"
 #include "platform/raster/sprite_raster.h"
@@ -35,6 +38,33 @@
   return Kernels::Plain;
 }
 
+struct KernelName {
+  std::string_view name;
+  Kernels kernels;
+};
+
+// The values of RASTER_KERNELS, spelled exactly so.
+constexpr KernelName kKernelNames[] = {
+    {"plain", Kernels::Plain},
+    {"sse2", Kernels::Sse2},
+    {"avx2", Kernels::Avx2},
+};
+
+// The set to start with: the one RASTER_KERNELS names, or the best when the
+// variable is unset, names no set or names one that is not available.
+Kernels FirstKernels() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is read at once, not kept
+#endif
+  const char* requested = std::getenv("RASTER_KERNELS");
+  if (requested) {
+    for (const KernelName& entry : kKernelNames) {
+      if (entry.name == requested && KernelSet(entry.kernels)) return entry.kernels;
+    }
+  }
+  return BestKernels();
+}
+
 // Chosen on first use: no static constructor needs to have run. Drawing
 // threads may make their first draws at the same time: each then chooses
 // the same set.
@@ -48,9 +78,9 @@
 const RunKernels& ActiveRuns() {
   const RunKernels* runs = activeRuns.load(std::memory_order_acquire);
   if (!runs) {
-    Kernels best = BestKernels();
-    runs = KernelSet(best);
-    activeKernels.store(best, std::memory_order_relaxed);
+    Kernels first = FirstKernels();
+    runs = KernelSet(first);
+    activeKernels.store(first, std::memory_order_relaxed);
     activeRuns.store(runs, std::memory_order_release);
   }
   return *runs;
